If scrolling is turned off on a ScrollView while a finger is dragging it, the end of that drag is ignored. The view keeps reporting that it is dragging, and the main run loop stays in tracking mode, which holds up default-mode timers. Such a drag should hold the content still, then end properly. A touch that began while scrolling was disabled should not scroll or report a drag's end.

The pan action returns at the top whenever m_scrollEnabled is false, whatever state the recognizer is in. That is right for Began, but it also discards Ended and Cancelled. Those are the cases that clear m_dragging, call setTracking(false) and report the end through endDraggingOnPage. If a delegate or controller disables scrolling in mid-drag, none of that runs when the finger lifts. The main run loop is meant to stay in its tracking mode while any scroll view is being dragged, so one lost ending can hold back default-mode timers well after the touch is over.

The same check fails in the other direction. If scrolling is disabled at Began and enabled before the finger lifts, Changed and Ended are handled for a drag that never started. Changed then subtracts a `last` that this gesture never set, and the delegate gets an end without a beginning. The later phases should therefore depend on whether this view accepted the drag, not on the current value of m_scrollEnabled. m_tracking probably records exactly that already, since Ended releases it and Began should be where it is taken. I only need to ask for m_scrollEnabled at Began and for m_tracking in the other states. Ending the drag from setScrollEnabled would be the alternative, but that setter is inline in the header, and the recognizer would still deliver its remaining events afterwards.

Once Changed can arrive with scrolling disabled, it must not move the content, but it should still record the translation. Suppose the offset is 100 and the vertical translation goes from 0 to -30, so the offset becomes 130. Scrolling is then disabled, the finger moves on to -50, scrolling is enabled again and the finger reaches -60. At present `last` is still -30, so the next step is -30 and the offset jumps to 160, assuming no clamping. If `last` follows the finger while scrolling is disabled, that step is -10 and the offset becomes 140. If the finger lifts at -50 instead, the offset stays at 130 and the drag ends normally.

Ending while disabled also raises the question of velocity. Sideways paging can turn to the next page on a flick, but a flick made after scrolling was disabled should not turn one. Passing 0 in that case lets the content settle on the page it had mostly reached, rather than rest between pages. That settling may still move the offset while scrolling is disabled, which I prefer to a page left half shown. A drag that stays enabled passes the recognizer's velocity exactly as before.

A test should disable scrolling between two moves, then check that the offset holds, isDragging() is false after the lift, the run loop is back in its default mode and the delegate hears one end. It should repeat this with a cancelled touch, with scrolling enabled again before the lift, and with scrolling enabled only after Began, where no movement and no callbacks are expected.

@@ -251,7 +251,13 @@
         auto last = std::make_shared<Point>();
         m_pan->addAction([weak, last](GestureRecognizer& g) {
             auto self = weak.lock();
-            if (!self || !self->m_scrollEnabled)
+            if (!self)
+                return;
+            // Scrolling must be enabled for a drag to begin. The later phases ask instead whether
+            // this view is tracking: a drag that began must also end if scrolling is disabled
+            // meanwhile, and a touch that was refused must not join in when it is enabled.
+            bool begins = g.state() == GestureRecognizerState::Began;
+            if (begins ? !self->m_scrollEnabled : !self->m_tracking)
                 return;
             auto& pan = static_cast<PanGestureRecognizer&>(g);
             Point t = pan.translationInView(nullptr);
@@ -268,13 +274,18 @@
                     delegate->scrollViewWillBeginDragging(*self);
                 break;
             case GestureRecognizerState::Changed: {
+                Point step { t.x - last->x, t.y - last->y };
+                *last = t;
+                // Disabled in mid-drag: the content holds still, but the finger is still followed
+                // so that enabling scrolling again doesn't make the content jump.
+                if (!self->m_scrollEnabled)
+                    break;
                 Point o = self->contentOffset();
                 // The offset moves against the finger: if the translation goes from 10 to 30, the
                 // offset drops by 20. Each step starts from the clamped offset, so reversing at an
                 // edge moves the content at once.
-                o.x -= t.x - last->x;
-                o.y -= t.y - last->y;
-                *last = t;
+                o.x -= step.x;
+                o.y -= step.y;
                 Point clamped = self->clampedContentOffset(o);
                 // Content that fits the width keeps its horizontal offset during a vertical drag.
                 if (self->m_contentSize.width <= self->bounds().width() && !self->m_alwaysBounceHorizontal)
@@ -287,7 +298,9 @@
                 self->m_dragging = false;
                 // Tracking is released before the delegate hears that the drag ended.
                 self->setTracking(false);
-                self->endDraggingOnPage(pan.velocityInView(nullptr).x);
+                // A flick made while scrolling is disabled doesn't turn the page; the content only
+                // settles on the nearest one.
+                self->endDraggingOnPage(self->m_scrollEnabled ? pan.velocityInView(nullptr).x : 0);
                 break;
             default:
                 break;
